The utility tests mostly follow each helper on its ordinary path, so several faults at the edges would go unnoticed. Please cover a message whose MD5 padding spills into a second block, time stamps before the origin and across a leap day, and intervals from unreadable or long-past texts. The shuffles should be shown to reach every order of a short list. Both singletons should be followed past first use: replaced, emptied, destroyed, inactive, read again, or read with no world. Existing checks must stay, and the helpers themselves must not change.

The checks I am looking at confirm the common use of each helper, but a wrong implementation could still satisfy many of them. A seeded shuffle that repeats and differs from the untouched order can still be biased. A scene singleton that is found twice in a row can still hand out a dead component later. I want cases where such a mistake changes a visible result, and I want them beside the tests that already own each subject.

The MD5 table goes from a 26-letter message straight to an 80-digit one. MD5 appends one marker byte and an 8-byte length after the message, so a message of 56 to 63 bytes fits in one 64-byte block while its padding does not. The alphabet in both cases followed by ten digits is 62 bytes long, and 62 + 1 + 8 is 71, so the length lands in a second block. It is also a standard reference vector, with the digest `d174ab98d277d9f5a5611c2c9f419d9f`, which means the expected value does not come from our own code.

The time stamp checks cover the origin itself and one moment in 2023. Neither lies before the origin, so a conversion that clamps at zero would pass. The Unix epoch is 28,800 seconds before the origin. For that moment I expect `GetUTCTime` to give the text "-28800", and `GetTimeStamp(DateTime{})` to give the number -28800, because a default `DateTime` is midnight on 1 January 1970.

The calendar part of `GetTimeStamp` deserves a leap-year case too. From 28 February to 1 March 2024 there are two days, so the stamps must differ by 172,800 seconds, while code that forgets 29 February gives 86,400. I compare the difference and not two absolute numbers, because the difference states the calendar rule directly and does not repeat the origin that the neighbouring lines already fix.

The loop over malformed texts asks only the parser. `GetTimeIntervalFromNow` takes the same kind of text, and its declared contract is to give no value when the text does not parse. Asking it about the same texts in the same loop is cheaper than a second list, and the two functions then cannot drift apart on those inputs. For an empty string, both results must test false.

The present interval check requires a value of at least 0 for the current time. An implementation that always answers 0 would pass it. A text for the start of 2001 must give a count above 0 on any device with a sensible clock, so I add that as well. I do not expect an exact number of seconds, since the clock moves while the test runs.

For the drawing shuffle, the content check uses a list of five elements. The empty list and the single-element list are the ends of its loop, so I pass both to `ListExtensions::ShuffleList` as well. The lists named `empty` and `one` already serve the in-place shuffle in this test. Shuffling in place cannot change either of them, so they can be reused here. The expected results are an empty list and a list holding 9.

The more important shuffle gap is reach. Suppose the in-place shuffle drew only from positions strictly before the current one. For `{1, 2, 3}` it would then produce just two orders, both of which move every element. It would keep its elements, repeat with a seed and differ from the identity, so checks of that kind would accept it. Collecting the results in a `std::set` exposes it, because the set would hold 2 orders where a fair shuffle gives 6.

I shuffle three elements under 300 different seeds and require six distinct orders from each helper. With six equally likely orders, the chance of missing one after 300 attempts is about 6 × (5/6)^300, which is negligible. The seeds are also fixed, so the outcome repeats from run to run. I reject checking exact sequences, because the order under a given seed is not part of the contract, and I reject a frequency test, because it needs a tolerance that somebody has to justify. Reseeding in each round also means the case does not depend on how far an earlier call advanced the random source.

The plain singleton needs an object whose lifetime can be observed. A small class that counts its living instances is enough. After two reads the count must be 1, after a replacement it must still be 1, and after setting a null pointer it must be 0. A further read then creates a new object. I empty the slot at the start of the case, because it is static storage and would otherwise carry state over when the test is repeated in one process.

Destroying the scene singleton is the subtle case. In this engine a destroyed node is dead at once but stays in its parent's child list until the end of the frame. A search that ignored this would return the old component. I destroy the node, read `Watcher::Instance()` again within the same frame and require a different pointer. The address comparison is reliable there, because the old memory has not been freed yet. After one frame the new instance must still be held, and the root must have exactly one child.

The tests for duplicates and for a single existing component read `Instance()` once. A second read should use the held component and log nothing more. I therefore note the log count after the first read, read again and compare the counts. Comparing before and after avoids assuming how many lines other parts of the engine write. The child counts, 2 with duplicates and 1 with a single component, show that no extra node is made while one is available.

An inactive component is a different matter, because the search covers active nodes only. With a `Watcher` on a deactivated node, the read has to create a second one, so the root has two children. When the first node becomes active again, the instance already held must stay. Without any world there is nowhere to search or to create a node, so the result must be a null pointer. That last case is a plain `TEST` under its own suite name, because the fixture always creates a world and gtest does not allow `TEST` and `TEST_F` to share a suite.

Beyond the cases, the file needs a few standard headers, `<set>` above all, and its opening comment should mention the orders reached and the later life of the singletons. The helpers stay as they are. I expect every new check to hold against them, and a failure would point to a real departure from their contract. The point most worth confirming in a build is the negative time stamp text, since its formatting is probably a plain integer conversion but I infer that from the declared contract.

@@ -1,11 +1,18 @@
 /*
  * Covers the stand-alone helpers: hashing, time stamps and their text form, two list shuffles, and
- * two kinds of singleton. The shuffles are checked by content and by repeatability under a seed,
- * since their exact order is not part of the contract. The plain singleton lives in static
- * storage, while the scene singleton is a component that is looked up in the current world and
- * made when none exists.
+ * two kinds of singleton. The shuffles are checked by content, by repeatability under a seed and
+ * by the orders they can reach, since their exact order is not part of the contract. The plain
+ * singleton lives in static storage, while the scene singleton is a component that is looked up in
+ * the current world and made when none exists. Both are also followed past their first use, when
+ * the object they hold is replaced or destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/foundation/ListExtend.h"
@@ -27,6 +34,9 @@
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // These 62 bytes fit in one block, but the padding and length after them need a second.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
@@ -50,6 +60,13 @@
     // The fields are counted as they stand, with no time zone applied: read as UTC they are Unix
     // second 1,700,000,000, which gives the same stamp as above.
     EXPECT_EQ(TimeUtils::GetTimeStamp(DateTime{2023, 11, 14, 22, 13, 20}), 1'699'971'200);
+    // Moments before the origin count below zero; a default DateTime is the Unix epoch.
+    EXPECT_EQ(TimeUtils::GetUTCTime(at(0)), "-28800");
+    EXPECT_EQ(TimeUtils::GetTimeStamp(DateTime{}), -28'800);
+    // 2024 is a leap year, so 29 February lies between these dates: two days, not one.
+    EXPECT_EQ(TimeUtils::GetTimeStamp(DateTime{2024, 3, 1, 0, 0, 0}) -
+                  TimeUtils::GetTimeStamp(DateTime{2024, 2, 28, 0, 0, 0}),
+              2 * 86'400);
 }
 
 TEST(TimeUtils, LocalTimeTextsRoundTrip) {
@@ -63,7 +80,11 @@
     for (const char* bad : {"", "2026-01-05", "2026-1-5-9-3-7", "2026-13-05-09-03-07",
                             "abcd-01-05-09-03-07", "2026-01-05-09-03-07-00"}) {
         EXPECT_FALSE(TimeUtils::LocalTimeStringToDateTime(bad)) << bad;
+        // Without a parsed time there is no interval either.
+        EXPECT_FALSE(TimeUtils::GetTimeIntervalFromNow(bad)) << bad;
     }
+    // The interval is now minus the text, so a moment long past lies above zero.
+    EXPECT_GT(TimeUtils::GetTimeIntervalFromNow("2001-01-01-00-00-00")->count(), 0);
     // The text keeps whole seconds, so it names a moment no later than now and the interval cannot
     // be negative.
     EXPECT_GE(TimeUtils::GetTimeIntervalFromNow(TimeUtils::GetLocalNowTimeString())->count(), 0);
@@ -90,6 +111,9 @@
     EXPECT_TRUE(in.empty());
     std::sort(out.begin(), out.end());
     EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 4, 5}));
+    // The shortest lists again, now through the shuffle that draws into a new list.
+    EXPECT_TRUE(ListExtensions::ShuffleList(empty).empty());
+    EXPECT_EQ(ListExtensions::ShuffleList(one), std::vector<int>{9});
 }
 
 TEST(ListShuffles, SeededRunsRepeat) {
@@ -115,6 +139,20 @@
     EXPECT_NE(first.second, identity);
 }
 
+TEST(ListShuffles, ReachEveryOrder) {
+    // Three elements have six orders. A shuffle that always moved every element, for example,
+    // would reach only two of them, however many seeds are tried.
+    std::set<std::vector<int>> inPlace, drawn;
+    for (std::uint32_t seed = 0; seed < 300; ++seed) {
+        eng::Random::Seed(seed);
+        std::vector<int> a{1, 2, 3}, b{1, 2, 3};
+        inPlace.insert(ListExtend::Shuffle(a));
+        drawn.insert(ListExtensions::ShuffleList(b));
+    }
+    EXPECT_EQ(inPlace.size(), 6u);
+    EXPECT_EQ(drawn.size(), 6u);
+}
+
 struct Plain {
     int value = 7;
 };
@@ -130,6 +168,32 @@
     EXPECT_EQ(SingleTon<Plain>::Instance().value, 7);
 }
 
+// Counts its living objects, so a test can tell when one is made and when one is freed.
+struct Tracked {
+    static inline int living = 0;
+    Tracked() { ++living; }
+    ~Tracked() { --living; }
+};
+
+TEST(SingleTon, HoldsOneObjectAtATime) {
+    // Emptied first, so that the test starts alike when it is repeated in one process.
+    SingleTon<Tracked>::SetInstance(nullptr);
+    EXPECT_EQ(Tracked::living, 0);
+    EXPECT_EQ(&SingleTon<Tracked>::Instance(), &SingleTon<Tracked>::Instance());
+    EXPECT_EQ(Tracked::living, 1);
+    // The given object itself is held, and the one it replaces is freed.
+    auto next = std::make_unique<Tracked>();
+    Tracked* address = next.get();
+    SingleTon<Tracked>::SetInstance(std::move(next));
+    EXPECT_EQ(&SingleTon<Tracked>::Instance(), address);
+    EXPECT_EQ(Tracked::living, 1);
+    // After the slot is emptied, the next read makes a new object.
+    SingleTon<Tracked>::SetInstance(nullptr);
+    EXPECT_EQ(Tracked::living, 0);
+    SingleTon<Tracked>::Instance();
+    EXPECT_EQ(Tracked::living, 1);
+}
+
 struct Watcher : SceneSingleton<Watcher> {};
 
 class SceneSingletonTest : public test::WorldTest {};
@@ -145,6 +209,19 @@
     EXPECT_EQ(world().Root().ChildCount(), 1u);
 }
 
+TEST_F(SceneSingletonTest, DestroyedOneIsReplaced) {
+    Watcher* old = Watcher::Instance();
+    ASSERT_NE(old, nullptr);
+    eng::Destroy(old->node());
+    // The dead node stays in the tree until the frame ends, and must not be taken again.
+    Watcher* fresh = Watcher::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    RunFrames(1);
+    EXPECT_EQ(Watcher::Instance(), fresh);
+    EXPECT_EQ(world().Root().ChildCount(), 1u);
+}
+
 TEST_F(SceneSingletonTest, DuplicatesInTheSceneAreReported) {
     auto& first = world().CreateNode("a").AddComponent<Watcher>();
     world().CreateNode("b").AddComponent<Watcher>();
@@ -152,6 +229,11 @@
     // the call.
     EXPECT_EQ(Watcher::Instance(), &first);
     EXPECT_TRUE(Logged("不能重复创建单例", eng::LogLevel::Error));
+    // The winner is held from then on: a later read reports nothing and makes nothing.
+    const std::size_t errors = log().Count(eng::LogLevel::Error);
+    EXPECT_EQ(Watcher::Instance(), &first);
+    EXPECT_EQ(log().Count(eng::LogLevel::Error), errors);
+    EXPECT_EQ(world().Root().ChildCount(), 2u);
 }
 
 TEST_F(SceneSingletonTest, OneInTheSceneIsTaken) {
@@ -159,6 +241,31 @@
     EXPECT_EQ(Watcher::Instance(), &only);
     // The log line ends with the name of the node that carries the component.
     EXPECT_TRUE(Logged("单例已经创建过了 only"));
+    // Only the read that finds it writes the line.
+    const std::size_t messages = log().Count(eng::LogLevel::Message);
+    EXPECT_EQ(Watcher::Instance(), &only);
+    EXPECT_EQ(log().Count(eng::LogLevel::Message), messages);
+    EXPECT_EQ(world().Root().ChildCount(), 1u);
+}
+
+TEST_F(SceneSingletonTest, InactiveOneIsPassedOver) {
+    eng::Node& off = world().CreateNode("off");
+    auto& hidden = off.AddComponent<Watcher>();
+    off.SetActive(false);
+    // The search covers active nodes only, so a second component is made.
+    Watcher* w = Watcher::Instance();
+    ASSERT_NE(w, nullptr);
+    EXPECT_NE(w, &hidden);
+    EXPECT_EQ(world().Root().ChildCount(), 2u);
+    // The first one does not displace it when its node comes back.
+    off.SetActive(true);
+    EXPECT_EQ(Watcher::Instance(), w);
+}
+
+// Outside the fixture, which always has a world.
+TEST(SceneSingleton, NullWithoutAWorld) {
+    ASSERT_EQ(eng::World::Current(), nullptr);
+    EXPECT_EQ(Watcher::Instance(), nullptr);
 }
 
 }  // namespace
